Paging information is misread when a peer mixes in elements of other protocols. A foreign "set" element ahead of the real one hides it, so the paging values are lost. A foreign child called "count" or "first" is taken for the real value, and text of elements nested inside a value ends up in the id or number. Read the values from elements in the result set namespace only, and leave the text of nested elements out of them. A foreign element that is itself called "set" should count as an ordinary parent. Paging must keep working when peers extend their stanzas.

The reading side of these two classes starts in findSetElement. It takes the element it is given if the tag name is "set", and otherwise asks firstChildElement for the first child called "set", whatever its namespace. Only afterwards does it compare namespaceURI() with nsResultSet, and it returns a null element when they differ. So the namespace serves as a veto on a single candidate and plays no part in the search.

That order is the cause of the first problem. Suppose a parent has two children called "set", the first from some other protocol and the second in nsResultSet, holding a first id of a1 with index 0, a last id of a9 and a count of 40. Today the foreign child is picked and rejected, and the second one is never looked at. parse leaves the object unchanged when it finds no set, so a fresh reply keeps a count of -1 and null ids, as if the peer had sent no paging information. With the namespace as part of the search, the same input gives a1, 0, a9 and 40.

The same veto applies when the element passed in is itself called "set" but belongs to another protocol. Its children are not searched at present, although any other parent would have them searched. I want the element accepted directly only if both name and namespace match, and treated as a parent in all other cases. isElement from the private utilities makes exactly that comparison, and firstChildElement already takes a namespace as its third argument, so neither check needs new matching code.

The second problem is one level down. optionalChildText, childInt and the reply's lookups of "count" and "first" pass only a tag name, and an empty namespace matches any. If a set contains a foreign "count" of 3 followed by the real "count" of 40, the reply reports 3 today and should report 40. If the foreign one is the only "count", the reply also reports 3, whereas the honest answer is -1, because the peer did not send a total.

The third problem is in how the text is taken. QDomElement::text() gathers the text of nested elements as well as the element's own. A "first" element holding a1 and then a nested extension element with the text yes is read as a1yes. That is an id the peer never issued, and a request for the page before it would probably fail. Numbers suffer in the same way: a count of 40 followed by a nested element containing 1 reads as 401. The values should be a1 and 40.

For the lookups I add a small helper, findValueElement, which fixes the namespace to nsResultSet. I could pass the namespace at each of the four calls instead, but then a later call could easily forget it, and the reason for it would need explaining in several places. I leave the shared firstChildElement alone, since its loose matching is documented and other elements probably rely on it.

For the text I add ownText, which walks the direct child nodes and joins the text and CDATA nodes. Skipping only foreign nested elements would be a possible refinement, but the values here are plain ids and numbers, so a nested element has no business contributing to them whatever its namespace. Text on both sides of a nested element is still joined, so abc, an element and def give abcdef.

The difference between null and empty needs care, because an empty "before" asks for the last page while a null one means that nothing was requested. The present code repairs a null result of text() by replacing it with an empty literal, once in optionalChildText and once more for the first id. ownText starts from that empty literal, so it cannot return a null string, and both repairs become unnecessary. A "before" that contains nothing but an extension element now reads as empty, where today it takes on the text of that element. An absent element still yields a null string, because optionalChildText checks for that before it asks for the text.

The fallbacks for numbers keep their meaning. childInt still returns its fallback for a missing element or for text that is not a number, and the reply still reads a count that is present but not numeric as 0 and an absent one as -1. One consequence is that a count element whose digits are all inside a nested element now reads as 0. That fits the existing rule, since the count element itself holds no number. The index continues to come from the attribute of "first", but from the "first" that is in the right namespace.

The stricter lookup has one cost: a value child without the result set namespace inside a proper set is no longer read. Unprefixed children inherit the default namespace in parsed XML, so ordinary peers are unaffected. It still has to be checked that any code which builds a DOM by hand, instead of parsing it, creates the children with their namespace. The set element itself already has to carry it today, so that is probably the case.

No signature changes, and what is written stays as it is, because the work is confined to reading. Skipped elements are not kept anywhere, so they do not reappear when the object is serialised, and I want the class documentation to say so. It is also the right place to tell users that a value counts as left out when the only element of that name belongs to another protocol.

A test should pin down the foreign "set" ahead of the real one, and the foreign "set" that wraps it, for both classes. It should also cover a foreign "count" before the real one and a foreign "count" alone, expecting 40 and -1 for the values above. The nested cases need a1 for the id, 40 for the count, and a "before" that is empty but not null. A foreign "set" with no proper one behind or inside it must still leave the object unchanged.

@@ -13,34 +13,51 @@
 using namespace Loquo::Private;
 
 namespace {
-// Callers may pass the "set" element itself or its parent; a set in another namespace is ignored.
+// Callers may pass the "set" element itself or its parent. The namespace is part of the search, so
+// a "set" of another protocol does not hide the real one behind it. When such an element is passed
+// in itself, it is treated like any other parent.
 QDomElement findSetElement(const QDomElement &element)
 {
-    QDomElement set = element.tagName() == u"set" ? element : firstChildElement(element, u"set");
-    if (set.isNull() || set.namespaceURI() != nsResultSet)
-        return {};
-    return set;
-}
-
-// The text of the first child of that name; a null string when there is none, so that an absent
-// element stays distinct from an empty one.
+    if (isElement(element, u"set", nsResultSet))
+        return element;
+    return firstChildElement(element, u"set", nsResultSet);
+}
+
+// The first child of that name that belongs to result set management. Peers may put elements of
+// other protocols into the set, and those can have the same names.
+QDomElement findValueElement(const QDomElement &set, QStringView tag)
+{
+    return firstChildElement(set, tag, nsResultSet);
+}
+
+// The text directly inside the element. QDomElement::text() would also collect the text of nested
+// elements, which is not part of an id or a number. The result is never a null string.
+QString ownText(const QDomElement &element)
+{
+    QString text = u""_s;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isText() || node.isCDATASection())
+            text += node.nodeValue();
+    }
+    return text;
+}
+
+// The own text of the value element of that name; a null string when there is none, so that an
+// absent element stays distinct from an empty one.
 QString optionalChildText(const QDomElement &parent, QStringView tag)
 {
-    const QDomElement child = firstChildElement(parent, tag);
+    const QDomElement child = findValueElement(parent, tag);
     if (child.isNull())
         return {};
-    QString text = child.text();
-    if (text.isNull())
-        text = u""_s;
-    return text;
+    return ownText(child);
 }
 
 int childInt(const QDomElement &parent, QStringView tag, int fallback)
 {
-    const QDomElement child = firstChildElement(parent, tag);
+    const QDomElement child = findValueElement(parent, tag);
     if (child.isNull())
         return fallback;
-    return parseInt<int>(child.text()).value_or(fallback);
+    return parseInt<int>(ownText(child)).value_or(fallback);
 }
 
 void writeOptionalNumber(QXmlStreamWriter *writer, const QString &name, int value)
@@ -64,6 +81,9 @@
     \class LoquoResultSetQuery
     \brief The request side of result set management (XEP-0059). Numbers that are not set hold
     -1, texts that are not set are null strings (an empty "before" asks for the last page).
+
+    Elements of other protocols may stand beside the "set" element, between its values or inside
+    a value. parse skips them, and toXml does not write them back.
 */
 
 LoquoResultSetQuery::LoquoResultSetQuery() = default;
@@ -121,6 +141,9 @@
     \class LoquoResultSetReply
     \brief The answer side of result set management (XEP-0059): first and last id, the index of
     the first item and the total count, each unset (-1 or a null string) when the peer left it out.
+
+    Elements of other protocols are skipped as in LoquoResultSetQuery. A value also counts as left
+    out when the only element of its name belongs to another protocol.
 */
 
 LoquoResultSetReply::LoquoResultSetReply() = default;
@@ -157,16 +180,14 @@
         return;
     // An absent count stays unset, so it is not written back as a count of 0; a count the peer
     // sent that is not a number reads as 0.
-    const QDomElement count = firstChildElement(set, u"count");
-    m_count = count.isNull() ? -1 : parseInt<int>(count.text()).value_or(0);
-    const QDomElement first = firstChildElement(set, u"first");
+    const QDomElement count = findValueElement(set, u"count");
+    m_count = count.isNull() ? -1 : parseInt<int>(ownText(count)).value_or(0);
+    const QDomElement first = findValueElement(set, u"first");
     if (first.isNull()) {
         m_first = QString();
         m_index = -1;
     } else {
-        m_first = first.text();
-        if (m_first.isNull())
-            m_first = u""_s;
+        m_first = ownText(first);
         m_index = parseInt<int>(first.attribute(u"index"_s)).value_or(-1);
     }
     m_last = optionalChildText(set, u"last");
